Loading a saved model gives up at the first thing it cannot accept, such as an unknown tag, a bad attribute value or a reference to a missing object. Whoever mends a document by hand or debugs a tool that writes one has to load it again after each correction. One failed load should report the faults of the elements together, each with its line. Once the elements are sound, it should do the same for the broken references. Stop after 20 faults and say so. The first fault stays the one reported today, and a document with a single fault keeps exactly its present message.

The cause is in `failAt`. It is `[[noreturn]]`, it passes the place and cause to `failToLoad`, and every check in the loader calls it. An unknown tag, a role that the class does not have, an unknown attribute, an id that is no number, a repeated id, a refused value and a reference to a missing object all end the load where they are found. Whatever is wrong further on is learned only from the next attempt.

Nothing in these checks requires that. When `readNext` meets a tag that cannot stand in a role, the loop `while (!open_.empty()) readNext();` can go on with the next child. When a flag holds something other than "true" or "false", the object already exists and its remaining attributes can still be read. The result is useless once a fault is known, but the walk still has things to tell.

So I separate noting a fault from ending the load. `noteAt` keeps the place and cause in a list, and `endOnFaults` throws if that list is not empty. `failAt` remains for cases where going on makes no sense. I prefer this to catching an exception around each step of the walk. An exception out of `readAttributes` would leave `readNext` before the object is linked and its roles are opened, so the rest of that element and all its children would go unchecked.

Each check now needs a way to continue. A tag that names no suitable class is noted and its element is passed over together with its children, because there is no object to read them into. A role that the class does not have is noted and not pushed onto `open_`, while the other roles of the same object are. An unknown attribute is noted and the loop over attributes moves on.

In `readId`, a text that is no number must return before `emplace`, or the object would be entered under id 0 or under the digits that the text begins with, and could produce a false report of a repeated id. A repeated id needs no return, since `emplace` has left the first object in the map and nothing follows the check. In `readAttribute`, the lambda `bad` used to end the load, so the code behind it could rely on a valid value. Now it comes back, and each call has to leave the function before `row.set` sees a half-parsed value.

The delicate point is the order of the two phases. If a tag is misspelled and its element is passed over, the ids of that element and of everything below it never reach `objects_`. Resolving references after such a walk would report sound references as naming objects that are not there, and one typing error could bury itself under its own consequences. The same holds for an id that is no number. For that reason I call `endOnFaults` after the walk and before `resolve`, and once more after `resolve`. References are judged only against a complete map.

The price is that a document with faults of both sorts takes two rounds instead of one. I accept that, because a list in which every entry is a real fault is worth more than a longer list that the reader has to sift. Details are read behind the second check, so `readDetails` still gets only a tree whose references are resolved.

Take a document `model.xml` in which line 12 has the id `x7` and line 30 gives a flag called `visible` the value `yes`. At present the load throws "model.xml:12: the id 'x7' is no number" behind the usual identifier, and line 30 is never mentioned. With the new code the message begins with the same text, followed by a second line, "model.xml:30: 'visible' is 'yes', not true or false".

For references, take an element on line 8 whose reference `columns` holds "4 9 12", where only 4 exists. Today `linkTo` links 4, then throws that 'columns' names the object '9', which is not there. In the new version it notes 9, returns, and `resolve` passes it 12, which is noted as well. Both entries carry line 8, and the differing ids tell them apart. The check for the target's class works the same way: it notes the fault and returns before `linkObjects`, so a target of the wrong class is never linked.

The text for a single fault has to stay as it is, since tests and users may know it. `endOnFaults` passes the first fault's place and cause to `failToLoad`, the function that `failAt` uses, so with one entry the arguments are those of today. Further faults go into the cause, each on a line of its own in the form "name:line: cause". I chose line breaks over semicolons because the causes themselves contain commas and quoted values, and a long run of them on one line is hard to read. It still has to be checked that no host expects a message to be a single line.

I keep the faults in the order in which they are found and do not sort them by line. `openObject` runs through the roles from last to first, so of two unknown roles in one object the later is noted first, and that is also the one thrown today. Sorting would look tidier, but it would change which fault opens the message. Each entry names its line, so the reader can find the places either way.

There has to be a limit, since a document from a writer that gets one attribute wrong has the same fault at every element. I stop at 20, from within `noteAt`, and add the line "reading stopped after 20 faults". That wording is also true when the twentieth fault is the last in the document, because the load really does stop there. It makes no claim about what follows, which the loader does not know at that point.

One consequence deserves a look. `linkObjects` can probably throw in rare cases, and now it may run after a fault has been noted, in which case its exception reaches the caller and the noted faults are lost. Previously the fault would have been thrown first. The load fails in both cases and the objects are released as before, so I leave this without a guard. What `linkObjects` can throw remains to be checked.

A test should pin down several things. A document with one fault gives the present text, without a line break. Two faults in different elements both appear, the first in front. A misspelled tag above an object that is referenced elsewhere gives one fault and says nothing of the reference. Two missing ids in one reference give two entries, and a document with 25 bad flags gives 20 entries and the closing line. A repeated id should also be tested next to an unknown attribute on the same element, to show that reading goes on within an element.

@@ -53,7 +53,11 @@
     auto multiModel = make<TAVMultiModel>();
     openObject(root, *multiModel);
     while (!open_.empty()) readNext();
+    // The ids of an element that was passed over are missing, so references are resolved only in a
+    // tree without faults: otherwise sound ones would be reported, too.
+    endOnFaults();
     resolve();
+    endOnFaults();
     // Details are read only after resolve, with every id known, and stay null when no details
     // content was met.
     return {std::move(multiModel), details_ ? readDetails(*details_, objects_, name_) : nullptr};
@@ -79,9 +83,41 @@
     std::string_view ids;
   };
 
+  /// Something wrong at one element. Faults are gathered, so that one load tells of many.
+  struct Fault {
+    std::string place;
+    std::string cause;
+  };
+  /// So many faults end the load at once: one mistake of a writer may be at every element.
+  static constexpr std::size_t kMostFaults = 20;
+
   // Every message names the document and the element's line, as "name:line: cause".
+  std::string placeOf(const TAVDOMElement& element) const {
+    return std::string(name_) + ":" + std::to_string(element.getLine());
+  }
+
+  // Ends the load at once, for a document that is not worth reading on.
   [[noreturn]] void failAt(const TAVDOMElement& element, std::string_view cause) const {
-    failToLoad(std::string(name_) + ":" + std::to_string(element.getLine()), cause);
+    failToLoad(placeOf(element), cause);
+  }
+
+  // Keeps a fault for endOnFaults and returns, so the caller must leave out what is faulty. Throws
+  // only when there are kMostFaults of them.
+  void noteAt(const TAVDOMElement& element, std::string_view cause) {
+    faults_.push_back({placeOf(element), std::string(cause)});
+    if (faults_.size() == kMostFaults) endOnFaults();
+  }
+
+  // Throws when there are faults. They stand in the order in which they were found, each on a line
+  // of its own; a single one reads as if failAt had thrown it.
+  void endOnFaults() const {
+    if (faults_.empty()) return;
+    std::string causes = faults_.front().cause;
+    for (const Fault& fault : std::span(faults_).subspan(1))
+      causes += "\n" + fault.place + ": " + fault.cause;
+    if (faults_.size() == kMostFaults)
+      causes += "\nreading stopped after " + std::to_string(kMostFaults) + " faults";
+    failToLoad(faults_.front().place, causes);
   }
 
   // One step of the walk: takes the next child of the innermost open role. `role` refers into
@@ -102,10 +138,12 @@
     }
     const ClassInfo* info = findClass(element->getTagName());
     // The tag must name a class that has create and derives from the role's target class;
-    // otherwise the load fails, naming both.
-    if (!info || !info->create || !derives(info->id, role.link->row->target))
-      failAt(*element, "'" + std::string(element->getTagName()) + "' cannot stand in '" +
+    // otherwise the element is passed over with all that it holds, and the fault names both.
+    if (!info || !info->create || !derives(info->id, role.link->row->target)) {
+      noteAt(*element, "'" + std::string(element->getTagName()) + "' cannot stand in '" +
                            std::string(role.link->row->name) + "'");
+      return;
+    }
     // Linked after its attributes: a container's index of names takes in the name that an object comes with.
     Owned<TAVObject> made = info->create();
     TAVObject& object = *made;
@@ -126,13 +164,15 @@
   /// Opens the roles of an object, the last first, so that they are read in the order of the document.
   void openObject(const TAVDOMElement& element, TAVObject& object) {
     // `i-- > 0` runs i from count - 1 down to 0, so the first role ends on top of the stack. A
-    // role tag that is no contained link of the class fails here, before any of this object's
-    // children are read.
+    // role tag that is no contained link of the class is noted here, before any of this object's
+    // children are read, and is not opened; the other roles are.
     for (std::int32_t i = element.getElementCount(); i-- > 0;) {
       const TAVDOMElement& role = *element.getElement(i);
       const LinkInfo* link = findLinkOf(object, role.getTagName(), LinkKind::contained);
-      if (!link)
-        failAt(role, std::string(object.getMetaClass()) + " has no '" + std::string(role.getTagName()) + "'");
+      if (!link) {
+        noteAt(role, std::string(object.getMetaClass()) + " has no '" + std::string(role.getTagName()) + "'");
+        continue;
+      }
       open_.push_back({&role, &object, link});
     }
   }
@@ -159,7 +199,7 @@
       } else if (const LinkInfo* link = findLinkOf(object, name, LinkKind::reference)) {
         pending_.push_back({&element, &object, link, attribute.value});
       } else if (name != kElementTypeAttribute) {
-        failAt(element, std::string(info.name) + " has no '" + std::string(name) + "'");
+        noteAt(element, std::string(info.name) + " has no '" + std::string(name) + "'");
       }
     }
   }
@@ -172,17 +212,20 @@
 
   void readId(const TAVDOMElement& element, TAVObject& object, std::string_view text) {
     std::uint32_t id = 0;
-    if (!parseNumber(text, id)) failAt(element, "the id '" + std::string(text) + "' is no number");
-    // emplace keeps the first object of an id, and a second object with the same id fails the
-    // load.
+    if (!parseNumber(text, id)) {
+      noteAt(element, "the id '" + std::string(text) + "' is no number");
+      return;
+    }
+    // emplace keeps the first object of an id, and a second object with the same id is a fault.
     if (!objects_.emplace(id, &object).second)
-      failAt(element, "the id " + std::string(text) + " is there twice");
+      noteAt(element, "the id " + std::string(text) + " is there twice");
   }
 
   void readAttribute(const TAVDOMElement& element, TAVObject& object, const AttributeRow& row,
                      std::string_view text) {
+    // Notes the fault; the attribute is then left as it was.
     const auto bad = [&](std::string_view expected) {
-      failAt(element,
+      noteAt(element,
              "'" + std::string(row.name) + "' is '" + std::string(text) + "', not " + std::string(expected));
     };
     // Text attributes keep the view itself; the other kinds replace it with their parsed value.
@@ -190,23 +233,23 @@
     // as a 64-bit integer.
     Value value = text;
     if (row.kind == AttributeKind::flag) {
-      if (text != "true" && text != "false") bad("true or false");
+      if (text != "true" && text != "false") return bad("true or false");
       value = text == "true";
     } else if (row.kind == AttributeKind::number) {
       std::int64_t number = 0;
-      if (!parseNumber(text, number)) bad("a number");
+      if (!parseNumber(text, number)) return bad("a number");
       value = number;
     } else if (row.kind == AttributeKind::dataStore) {
       TAVDataStore store;
-      if (!parseDataStore(text, store)) bad("a data store with its version");
+      if (!parseDataStore(text, store)) return bad("a data store with its version");
       value = store;
     }
-    // A setter may refuse a value by throwing TAVException; its message is thrown again with the
+    // A setter may refuse a value by throwing TAVException; its message is noted with the
     // element's place.
     try {
       row.set(object, value);
     } catch (const TAVException& refused) {
-      failAt(element, refused.getMessage());
+      noteAt(element, refused.getMessage());
     }
   }
 
@@ -229,15 +272,19 @@
     // A text that is no number is treated like an id that is not there, so both fail with one
     // message.
     const auto found = parseNumber(text, id) ? objects_.find(id) : objects_.end();
-    if (found == objects_.end())
-      failAt(*pending.element, "'" + std::string(pending.link->row->name) + "' names the object '" +
+    if (found == objects_.end()) {
+      noteAt(*pending.element, "'" + std::string(pending.link->row->name) + "' names the object '" +
                                    std::string(text) + "', which is not there");
+      return;
+    }
     TAVObject& target = *found->second;
     // The target must derive from the link's target class; otherwise the message names the class
-    // actually found.
-    if (!derives(target.classId(), pending.link->row->target))
-      failAt(*pending.element, "'" + std::string(pending.link->row->name) + "' names object " +
+    // actually found, and nothing is linked.
+    if (!derives(target.classId(), pending.link->row->target)) {
+      noteAt(*pending.element, "'" + std::string(pending.link->row->name) + "' names object " +
                                    std::string(text) + ", a " + std::string(target.getMetaClass()));
+      return;
+    }
     linkObjects(pending.link->number, *pending.from, target);
   }
 
@@ -249,6 +296,8 @@
   LoadedObjects objects_;
   // The last details content met under the multi model, or null.
   const TAVDOMElement* details_ = nullptr;
+  // What noteAt has kept, in the order in which it was found; never more than kMostFaults.
+  std::vector<Fault> faults_;
 };
 
 // Takes the first model of the first content and brings it out through removeContent. The details
